Routines and delayed calls follow the same bookkeeping rules in Engine.cpp, but those rules are spelled out by hand at every use. Matching an entry by owner and name, telling whether a routine is still running, and requiring a later frame before a wait can end are all repeated, and the same "finished" mark is called `stopped` in one list and `cancelled` in the other. A change to one copy can easily miss another. Please have these rules stated once and shared by both lists, with no change in what routines, waits or delayed calls do.

The engine keeps two lists, `routines_` and `invokes_`, whose entries are closer relatives than their declarations admit. `RoutineEntry` and `InvokeEntry` each hold a `Ref<Component>` owner, a name, and a bool that says the entry is finished. That bool is `stopped` in the first and `cancelled` in the second, although both mean the same thing: skip this entry now and let `CompactRoutines` remove it later.

Because the two structs share nothing, the questions asked of them are written out at every use. `StopRoutines`, `CancelInvokes` and `IsInvoking` each compare `owner.Get()` with the component and then test `name.empty() || name == wanted`. "Neither stopped nor done" appears in `RunningRoutineCount` and `IsRoutineRunning`, and its negation appears in `ResumeRoutines` and `CompactRoutines`. `WaitIsOver` repeats the test for the `Seconds` phase and a later frame in three of its cases. None of these copies is wrong today. The risk is that one of them changes and the others do not.

The empty name is the clearest example of why that matters. In `StopRoutines`, `CancelInvokes` and `IsInvoking` an empty name means every entry of the owner, and `Component::CancelInvoke()` relies on this by passing an empty name to `CancelInvokes`. In `IsRoutineRunning` an empty name matches only routines that were started with an empty name. With everything inlined, the deliberate exception looks much like the general rule, and only a comment separates them.

I put the common part in a small base struct, `OwnedEntry`, which holds the owner, the name and the `stopped` flag. It offers `OwnedBy`, which compares only the component, and `Matches`, which adds the rule that an empty name matches everything. `IsRoutineRunning` uses `OwnedBy` with its own exact name comparison, so the exception now shows in the code as well as in the comment above it.

A function template, `StopMatching`, then covers both `StopRoutines` and `CancelInvokes`. It only marks entries and never erases them, because a pass may be walking the list by index when a hook or a routine asks for a stop. The present loop in `StopRoutines` skips entries that are already stopped, while the one in `CancelInvokes` does not. Setting a true flag to true again has no effect, so the shared loop leaves that test out.

I considered going further and merging the two lists into one, and decided against it. The passes differ in ways that matter: `ResumeRoutines` stops a routine whose owner is not active and enabled, while `RunInvokes` drops a call only when its owner is gone or being destroyed. A common pass would need a switch for that difference and would be harder to read than the two loops. The shared part is the data and the matching, so that is all I share.

Another option is a set of private helper functions on `Engine`, but those would have to be declared in the class and would spread this to the header. Both entry structs are defined in this source file, so they can gain a base and member functions without any other file knowing. `OwnedEntry` and `StopMatching` go into an unnamed namespace for the same reason.

The questions that belong to one kind of entry become members of that entry. `RoutineEntry::Running` answers whether a routine is neither stopped nor done, and the four places that ask use it. `InvokeEntry::Due` answers whether a call should run at a given time, and `InvokeEntry::Advance` moves a repeating call to its next due moment or stops a single one. I also give both structs constructors, so that `StartRoutine` and `AddInvoke` build a complete entry at once instead of filling in fields one by one.

`Advance` can be checked with the values in the existing comment. A call due at 1.0 with a repeat of 0.1 is looked at when the clock reads 1.35. Today the test `time > clock_.time + 1e-6` is false, so the code adds 0.1 to the due time and makes the call once, leaving it due at about 1.1. With the new members, `Due(1.35)` is true, `Advance` sets the same due time of about 1.1, and the call is made once. With a repeat of -1, both versions set the finished flag before the call.

The due test is turned from "skip if greater" into "run if less than or equal". These are exact opposites for ordinary numbers and differ only for NaN. `AddInvoke` computes the due time with `std::max(0.0, delay)`, which yields 0.0 when the delay is NaN, and a NaN repeat fails `repeat > 0`, so neither argument can put a NaN into `time` while the clock itself is an ordinary number.

In `WaitIsOver` the shared test becomes a local `laterFrame`, which `NextFrame` returns directly and which `Seconds` and `Until` extend. Take a wait of 0 seconds stamped with frame 7. In the `Seconds` phase of frame 7 the present code evaluates `7 > 7` and answers false, and in frame 8 it answers true once the clock has reached `untilTime`. `laterFrame` is false and then true for the same frames, so the result is identical. The condition of an `Until` wait is still called only after the frame test passes, which matters because it is user code that may have side effects.

Some orderings must survive. The routine is still in `routines_` before `Begin` runs, so its first stretch of code can stop it by name. A delayed call is still rescheduled or stopped before it is invoked, so the callback can cancel its own repeat, and the callback is still copied out of the entry first. The coroutine is still destroyed before the owner and name of its entry, because members of a derived struct are destroyed before its base.

The comments need some care as well. The explanation of drift moves from `RunInvokes` to `Advance`, where the due time is now changed. The remark about marking entries without removing them moves to the shared code, since it is true of delayed calls too. What remains above `StopRoutines` is the meaning of the empty name for its callers.

No new behaviour needs a test, but a few existing rules are worth pinning down. One test can start a named and an unnamed routine on one component and check that `IsRoutineRunning` with an empty name sees only the unnamed one, while `StopRoutines` with an empty name stops both. Another can add delayed calls on two components and check that cancelling by an empty name touches only the first. A third can have a repeating call cancel itself and check that it does not run again.

@@ -25,25 +25,69 @@
 Engine* g_current = nullptr;
 }
 
+namespace {
+// What a routine and a delayed call have in common: the component they belong to, the name they
+// are looked up by, and the mark that ends them. A stopped entry stays listed until
+// CompactRoutines, since a pass may be walking the list.
+struct OwnedEntry {
+    OwnedEntry(Component& component, std::string entryName) : owner(&component), name(std::move(entryName)) {}
+
+    bool OwnedBy(const Component& component) const { return owner.Get() == &component; }
+    // An empty name matches all of the component's entries.
+    bool Matches(const Component& component, std::string_view wanted) const {
+        return OwnedBy(component) && (wanted.empty() || name == wanted);
+    }
+
+    Ref<Component> owner;
+    std::string name;
+    bool stopped = false;
+};
+
+// Marks the matching entries without removing them.
+template <typename Entry>
+void StopMatching(std::vector<std::unique_ptr<Entry>>& entries, const Component& owner, std::string_view name) {
+    for (auto& e : entries)
+        if (e->Matches(owner, name)) e->stopped = true;
+}
+}
+
 // Held by pointer in routines_, so an entry stays put when a running routine starts another and
 // the vector grows. A stopped entry keeps its coroutine until CompactRoutines, which lets a
 // routine stop itself.
-struct Engine::RoutineEntry {
+struct Engine::RoutineEntry : OwnedEntry {
+    RoutineEntry(int entryId, Component& component, std::string entryName, Routine started)
+        : OwnedEntry(component, std::move(entryName)), id(entryId), routine(std::move(started)) {}
+
+    // Neither stopped nor run to its end.
+    bool Running() const { return !stopped && !routine.Done(); }
+
     int id;
-    Ref<Component> owner;
-    std::string name;
     Routine routine;
-    bool stopped = false;
 };
 
 // time is a due moment on the scaled clock; a repeat of zero or less means a single call.
-struct Engine::InvokeEntry {
-    Ref<Component> owner;
-    std::string name;
+struct Engine::InvokeEntry : OwnedEntry {
+    InvokeEntry(Component& component, std::string entryName, double dueTime, double repeatSeconds,
+                std::function<void()> callback)
+        : OwnedEntry(component, std::move(entryName)),
+          time(dueTime),
+          repeat(repeatSeconds),
+          call(std::move(callback)) {}
+
+    bool Due(double now) const { return !stopped && time <= now + 1e-6; }
+    // Moves a repeating call to its next due moment and stops a single one. Counting from the due
+    // time avoids drift: due at 1.0 with a repeat of 0.1, at time 1.35 it runs once, is due at
+    // 1.1, and catches up by one call per frame.
+    void Advance() {
+        if (repeat > 0)
+            time += repeat;
+        else
+            stopped = true;
+    }
+
     double time;
     double repeat;
     std::function<void()> call;
-    bool cancelled = false;
 };
 
 // Records when a wait began, for WaitIsOver to compare against. After frame 7 ends frameCount is
@@ -554,14 +598,9 @@
 
 RoutineHandle Engine::StartRoutine(Component& owner, std::string name, Routine routine) {
     if (!routine.Valid()) return {};
-    auto entry = std::make_unique<RoutineEntry>();
-    entry->id = ++nextRoutineId_;
-    entry->owner = Ref<Component>(&owner);
-    entry->name = std::move(name);
-    entry->routine = std::move(routine);
-    RoutineEntry* raw = entry.get();
     // Listed before it begins, so its first stretch of code can already stop it by name.
-    routines_.push_back(std::move(entry));
+    routines_.push_back(std::make_unique<RoutineEntry>(++nextRoutineId_, owner, std::move(name), std::move(routine)));
+    RoutineEntry* raw = routines_.back().get();
     // Keeps CompactRoutines from freeing a coroutine that is still running.
     ++routineDepth_;
     raw->routine.Begin();
@@ -569,12 +608,8 @@
     return {raw->id};
 }
 
-// Marks entries without removing them, since a pass may be walking the list. An empty name stops
-// all of the owner's routines.
-void Engine::StopRoutines(Component& owner, std::string_view name) {
-    for (auto& r : routines_)
-        if (!r->stopped && r->owner.Get() == &owner && (name.empty() || r->name == name)) r->stopped = true;
-}
+// An empty name stops all of the owner's routines.
+void Engine::StopRoutines(Component& owner, std::string_view name) { StopMatching(routines_, owner, name); }
 
 void Engine::StopRoutine(int id) {
     for (auto& r : routines_)
@@ -582,32 +617,32 @@
 }
 
 int Engine::RunningRoutineCount() const {
-    return static_cast<int>(std::count_if(routines_.begin(), routines_.end(),
-                                          [](const auto& r) { return !r->stopped && !r->routine.Done(); }));
+    return static_cast<int>(
+        std::count_if(routines_.begin(), routines_.end(), [](const auto& r) { return r->Running(); }));
 }
 
 // An empty name matches only routines started with an empty name, unlike in StopRoutines and
 // IsInvoking.
 bool Engine::IsRoutineRunning(const Component& owner, std::string_view name) const {
-    return std::any_of(routines_.begin(), routines_.end(), [&](const auto& r) {
-        return !r->stopped && !r->routine.Done() && r->owner.Get() == &owner && r->name == name;
-    });
+    return std::any_of(routines_.begin(), routines_.end(),
+                       [&](const auto& r) { return r->Running() && r->OwnedBy(owner) && r->name == name; });
 }
 
 // Decides whether a wait ends in the given phase. NextFrame, Seconds and Until are all answered in
 // the Seconds phase, once per frame.
 static bool WaitIsOver(const RoutineWait& w, RoutineWait::Kind phase, const Clock& c) {
     using K = RoutineWait::Kind;
+    // The frame test makes even a wait of 0 seconds last until the next frame.
+    const bool laterFrame = phase == K::Seconds && c.frameCount > w.setFrame;
     switch (w.kind) {
         case K::None: return true;
         // Needs no frame check: set during an update it ends in the same frame, and set during
         // this phase it waits for the next frame, as a pass visits each routine once.
         case K::EndOfFrame: return phase == K::EndOfFrame;
         case K::FixedStep: return phase == K::FixedStep && c.fixedStepCount > w.setFixedStep;
-        case K::NextFrame: return phase == K::Seconds && c.frameCount > w.setFrame;
-        // The frame test makes even a wait of 0 seconds last until the next frame.
-        case K::Seconds: return phase == K::Seconds && c.frameCount > w.setFrame && c.time + 1e-6 >= w.untilTime;
-        case K::Until: return phase == K::Seconds && c.frameCount > w.setFrame && w.condition && w.condition();
+        case K::NextFrame: return laterFrame;
+        case K::Seconds: return laterFrame && c.time + 1e-6 >= w.untilTime;
+        case K::Until: return laterFrame && w.condition && w.condition();
     }
     return false;
 }
@@ -618,7 +653,7 @@
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry* r = routines_[i].get();
-        if (r->stopped || r->routine.Done()) continue;
+        if (!r->Running()) continue;
         Component* owner = r->owner.Get();
         // A disabled owner ends its routine for good; enabling it again does not resume it.
         if (!owner || !owner->IsActiveAndEnabled()) {
@@ -637,49 +672,35 @@
 
 void Engine::CompactRoutines() {
     if (routineDepth_ > 0) return;
-    std::erase_if(routines_, [](const auto& r) { return r->stopped || r->routine.Done(); });
-    std::erase_if(invokes_, [](const auto& i) { return i->cancelled; });
+    std::erase_if(routines_, [](const auto& r) { return !r->Running(); });
+    std::erase_if(invokes_, [](const auto& i) { return i->stopped; });
 }
 
 // A negative delay counts as 0. A call added while RunInvokes is running waits for the next frame.
 void Engine::AddInvoke(Component& owner, std::string name, double delay, double repeat, std::function<void()> call) {
-    auto e = std::make_unique<InvokeEntry>();
-    e->owner = Ref<Component>(&owner);
-    e->name = std::move(name);
-    e->time = clock_.time + std::max(0.0, delay);
-    e->repeat = repeat;
-    e->call = std::move(call);
-    invokes_.push_back(std::move(e));
-}
-
-void Engine::CancelInvokes(Component& owner, std::string_view name) {
-    for (auto& i : invokes_)
-        if (i->owner.Get() == &owner && (name.empty() || i->name == name)) i->cancelled = true;
-}
+    const double due = clock_.time + std::max(0.0, delay);
+    invokes_.push_back(std::make_unique<InvokeEntry>(owner, std::move(name), due, repeat, std::move(call)));
+}
+
+void Engine::CancelInvokes(Component& owner, std::string_view name) { StopMatching(invokes_, owner, name); }
 
 bool Engine::IsInvoking(const Component& owner, std::string_view name) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const auto& i) {
-        return !i->cancelled && i->owner.Get() == &owner && (name.empty() || i->name == name);
-    });
+    return std::any_of(invokes_.begin(), invokes_.end(),
+                       [&](const auto& i) { return !i->stopped && i->Matches(owner, name); });
 }
 
 void Engine::RunInvokes() {
     const size_t n = invokes_.size();
     for (size_t k = 0; k < n; ++k) {
         InvokeEntry* i = invokes_[k].get();
-        if (i->cancelled || i->time > clock_.time + 1e-6) continue;
+        if (!i->Due(clock_.time)) continue;
         Component* owner = i->owner.Get();
         if (!owner || owner->IsBeingDestroyed()) {
-            i->cancelled = true;
+            i->stopped = true;
             continue;
         }
-        // Rescheduled or cancelled before the call, so the call itself can cancel a repeat.
-        // Counting from the due time avoids drift: due at 1.0 with a repeat of 0.1, at time 1.35
-        // it runs once, is due at 1.1, and catches up by one call per frame.
-        if (i->repeat > 0)
-            i->time += i->repeat;
-        else
-            i->cancelled = true;
+        // Rescheduled or stopped before the call, so the call itself can cancel a repeat.
+        i->Advance();
         auto call = i->call;  // the call may add invokes and move the vector
         call();
     }
